When a player's invincibility time and super form overlap, the body box does not return to normal afterwards. Once both have ended, the guard mask is back at its default, but the resistance can stay at super form's 4. Weaker attacks then no longer register on an ordinary player. After both have ended, the body box should have its ordinary guard mask and resistance, unless hurt time is still running and needs the raised resistance. The protection code is also hard to follow, so please restructure it with named values, leaving every other result as it is.

Three things protect a player in this code: the hurt timer, the invincible timer and super form. plyInvincibility handles the last two. While either is active, it raises the touch box to strength 5 with the extra attack bit. It also protects the body box, and the means depends on the source. The timer without super form sets guardMask to kPlyGuardAll, while super form sets resistance to 255 during hurt time and to 4 otherwise.

The trouble is in the way the body box is put back. When neither source is left, the function tests whether guardMask equals kPlyGuardAll. If so, it restores kPlyGuardDefault; only in the else branch does it set resistance to 1. That treats the two changes as alternatives, as if a boost could only have come from one source. The branch above does not guarantee this, because the timer and super form can be active in turn within one boost.

Take a player with the invincible timer running, so guardMask is 0xffff and resistance is 1. Super form then begins, and the function writes resistance 4 without touching the mask. The timer reaches zero, and later the form ends with no hurt time left. The present lines see 0xffff, write 0xfffd and skip the else, so resistance stays at 4. The attack bit is cleared in the same pass, so the next frame returns early and this function does not try again.

The other order ends the same way. Super form sets resistance 4 first, the form ends while the timer is still running, and the timer branch then opens the mask. When the timer runs out, the mask is restored and the 4 is left behind. So which source came first does not matter, only that both wrote to the body box before the boost ended.

The consequence follows from the hit box rule that an attacker's strength must be at least the other box's resistance. A leftover 4 means that attacks of strength 1, 2 or 3 fail against a player who shows no sign of protection. The end of a hurt period would correct it through gmPlySetBodyResistance, but the player is now harder to hurt, so that correction may be a long time coming. Other player code may reset the value sooner, which I would still have to check.

The fix is to restore the two fields independently. A new plyBodyRestore remembers whether the mask was open, closes it if so, and then decides about the resistance separately. In the example, the mask goes from 0xffff to 0xfffd as before. With hurtTimer at zero and resistance at 4, it then calls gmPlySetBodyResistance, which gives 1 outside super form. The same steps cover the opposite order.

I do not simply reset the resistance every time the boost ends. Today, a boost from the timer alone leaves the resistance as it finds it, and a player state or a gimmick probably relies on setting its own value there. So when the mask was open, I take back only the value 4, which is the one super form writes outside hurt time. When the mask was not open, the reset stays conditional on hurt time alone, just as the present else branch has it.

Hurt time needs care. If the boost ends while hurtTimer is not zero, the resistance must stay raised, and the present code respects that in its else branch. plyBodyRestore returns at that point, after the mask has been handled. With hurtTimer at 5 and resistance at 255, for example, the mask closes and the 255 remains. plyHurtBlink then calls gmPlySetBodyResistance in the frame where the hurt timer reaches zero, so the box still ends at its ordinary value.

I also consider closing the mask as soon as super form takes over from the timer, which would make each frame depend only on the active sources. I decide against it. The form would lose protection it has today, and any other code that opens the mask during the form would find its value overwritten every frame. The defect is what remains after both sources have ended, so that is the only result I change.

A stored flag recording which source was applied is another possibility. It would need a new field in GM_PLY_WORK, which is declared in a header, and every reset of the player would have to clear it. The mask and the resistance already carry enough information, in the same way as the touch box's attack bit already records that a boost was applied. I keep that bit in its role, so the restore still runs once.

Since the cause is a restore that does not mirror its set-up, I separate the steps while I am there. The touch box gets one helper that raises it and one that puts it back, the body box gets plyBodyProtect and plyBodyRestore, and the test for stopping the invincibility song moves to its own function. plyInvincibility then only counts the timer and chooses between the two sides. The order of its effects is unchanged: visibility first, then the touch box, the body box and the song.

The numbers 255, 4, 5 and 2 get names, because the restore now compares against the same 4 that the set-up writes. If those two drifted apart, the defect would return unnoticed. The 255 also appears in gmPlyDamage, where an online hit outside the campaign stages protects the other player. I move that block into plyHurtShare beside plyHurtBlink, with the same conditions in the same order, so that the shared hurt time sits next to the code that ends it.

The order inside gmPlyFrameStatus matters more than before, so its comment should say so. plyHurtBlink runs first, which means the restore sees the hurt timer as already counted down for this frame. If hurt time and the boost end together, plyHurtBlink has already set the ordinary resistance, and the restore finds nothing left over from the form. The opening comment of the file also gains a sentence on what happens when protection ends.

A test should run both overlap orders through gmPlyFrameStatus and expect guardMask 0xfffd and resistance 1 once the timer and the form have ended. A third case should end the boost during hurt time and expect 255 to last until the hurt timer reaches zero. A fourth should give the body a resistance other than 4 under the timer alone and expect it to be untouched afterwards. For gmPlyDamage, an online hit should still give the other player hurt time and 255, unless that player is carried.

@@ -3,7 +3,9 @@
  * The status step reads input, counts timers down and adjusts the boxes to match; the control step
  * runs the state; the post step updates the camera and hands the active boxes to the hit pass.
  * Damage and the frame steps meet in the hurt timer: a hit sets it, and the status step blinks the
- * player until it runs out.
+ * player until it runs out. The invincible timer and super form protect the body box as well; when
+ * both have ended, the status step puts back whatever either of them changed, but leaves the
+ * resistance raised for as long as hurt time still runs.
  */
 #include "game/player/gmPlyCallbacks.h"
 
@@ -31,12 +33,26 @@
 constexpr uint32_t kPlyGuardAll = 0xffff;
 constexpr uint32_t kPlyGuardDefault = 0xfffd;
 constexpr uint16_t kPlyTouchAttackBit = 2;
+constexpr int16_t kPlyTouchStrength = 2;
+constexpr int16_t kPlyTouchStrengthBoost = 5;
+constexpr int16_t kPlyResistSuper = 4;
+constexpr int16_t kPlyResistHurt = 255;
 
 bool plyIsOfflinePartner(const GM_PLY_WORK* p) {
   return p->kind == 1 && (gmStageIsCampaign(gmStageNo) || !(gmGameFlags & kGmGfOnline));
 }
 
 void plyCue(GM_PLY_WORK* p, const char* name) { gsSndPlayCue(p->obj.cue, name, 0); }
+
+// In online play outside the campaign stages a hit protects the other player too, unless carried;
+// plyHurtBlink takes the resistance back when that player's own timer ends.
+void plyHurtShare(GM_PLY_WORK* p) {
+  if (!(gmGameFlags & kGmGfOnline) || gmStageIsCampaign(gmStageNo)) return;
+  GM_PLY_WORK* other = gmPlyOtherPlayer(p);
+  if (!other || (other->status & kGmPlyStCarried)) return;
+  other->hurtTimer = other->hurtTime;
+  other->box[kGmPlyBoxBody].resistance = kPlyResistHurt;
+}
 
 void plyHurtBlink(GM_PLY_WORK* p) {
   if (p->hurtTimer == 0.0f) return;
@@ -50,33 +66,61 @@
   }
 }
 
+void plyTouchBoostOn(GM_HIT_BOX& touch) {
+  touch.attackMask |= kPlyTouchAttackBit;
+  touch.strength = kPlyTouchStrengthBoost;
+  touch.onAttack = gmPlyLaneTest2;
+}
+
+void plyTouchBoostOff(GM_HIT_BOX& touch) {
+  touch.onAttack = nullptr;
+  touch.attackMask &= ~kPlyTouchAttackBit;
+  touch.strength = kPlyTouchStrength;
+}
+
+// The timer alone opens the guard mask; super form raises resistance instead, higher while hurt.
+void plyBodyProtect(GM_PLY_WORK* p, bool super) {
+  GM_HIT_BOX& body = p->box[kGmPlyBoxBody];
+  if (!super) body.guardMask = kPlyGuardAll;
+  else body.resistance = p->hurtTimer != 0.0f ? kPlyResistHurt : kPlyResistSuper;
+}
+
+// Timer and super form may both have acted during one boost, in either order, so the mask and the
+// resistance are put back independently.
+void plyBodyRestore(GM_PLY_WORK* p) {
+  GM_HIT_BOX& body = p->box[kGmPlyBoxBody];
+  const bool maskOpened = body.guardMask == kPlyGuardAll;
+  if (maskOpened) body.guardMask = kPlyGuardDefault;
+  // Hurt time still needs the raised resistance; plyHurtBlink lowers it when that timer ends.
+  if (p->hurtTimer != 0.0f) return;
+  // After an open mask only super form's own value is taken back: the timer alone never changes
+  // the resistance, so any other value was set elsewhere.
+  if (!maskOpened || body.resistance == kPlyResistSuper) gmPlySetBodyResistance(p);
+}
+
+void plyInvincibleSongEnd(GM_PLY_WORK* p) {
+  const GM_PLY_WORK* other = gmPlyOtherPlayer(p);
+  const bool carriesOther = p->slot == 1 && other && (other->status & kGmPlyStCarried);
+  if (p->slot == 0 || carriesOther) gmPlyInvincibleSongStop();
+}
+
 void plyInvincibility(GM_PLY_WORK* p) {
   GM_HIT_BOX& touch = p->box[kGmPlyBoxTouch];
-  GM_HIT_BOX& body = p->box[kGmPlyBoxBody];
   p->invincibleTimer = gmTimerDec(p->invincibleTimer);
   const bool super = (p->status & kGmPlyStSuper) != 0;
   if (p->invincibleTimer != 0.0f || super) {
     p->airTimer = 0.0f;
-    touch.attackMask |= kPlyTouchAttackBit;
-    touch.strength = 5;
-    touch.onAttack = gmPlyLaneTest2;
-    // The timer alone opens the guard mask; super form raises resistance instead, to 255 while
-    // hurt and 4 otherwise.
-    if (!super) body.guardMask = kPlyGuardAll;
-    else body.resistance = p->hurtTimer != 0.0f ? 255 : 4;
+    plyTouchBoostOn(touch);
+    plyBodyProtect(p, super);
     return;
   }
   // The attack bit doubles as the record that the boost was applied, so the undo below runs once,
   // after both timer and super form have ended.
   if (!(touch.attackMask & kPlyTouchAttackBit)) return;
   if (!(p->mode & kGmPlyMdCoopHold)) p->obj.dispFlags &= ~kGmDispHidden;
-  touch.onAttack = nullptr;
-  touch.attackMask &= ~kPlyTouchAttackBit;
-  touch.strength = 2;
-  if (body.guardMask == kPlyGuardAll) body.guardMask = kPlyGuardDefault;
-  else if (p->hurtTimer == 0.0f) body.resistance = 1;
-  const GM_PLY_WORK* other = gmPlyOtherPlayer(p);
-  if (p->slot == 0 || (p->slot == 1 && other && (other->status & kGmPlyStCarried))) gmPlyInvincibleSongStop();
+  plyTouchBoostOff(touch);
+  plyBodyRestore(p);
+  plyInvincibleSongEnd(p);
 }
 
 void plyCartStatus(GM_PLY_WORK* p) {
@@ -132,7 +176,7 @@
   p->spareTimer = gmTimerDec(p->spareTimer);
   if (p->frameCounter > 0) --p->frameCounter;
   // Runs after plyHurtBlink, so super form's resistance drops from 255 to 4 in the same frame the
-  // hurt timer reaches zero.
+  // hurt timer reaches zero, and the end of a boost sees whether any hurt time is left.
   plyInvincibility(p);
   if (p->speedUpTimer != 0.0f) {
     p->speedUpTimer = gmTimerDec(p->speedUpTimer);
@@ -195,15 +239,7 @@
   p->status &= ~(kGmPlyStBarrier | kGmPlyStShield2);
   p->hurtTimer = p->hurtTime;
   gmPlyChangeState(p, 22);
-  if ((gmGameFlags & kGmGfOnline) && !gmStageIsCampaign(gmStageNo)) {
-    GM_PLY_WORK* other = gmPlyOtherPlayer(p);
-    // The other player gets the same protection unless carried; plyHurtBlink takes the resistance
-    // back when its own timer ends.
-    if (other && !(other->status & kGmPlyStCarried)) {
-      other->hurtTimer = other->hurtTime;
-      other->box[kGmPlyBoxBody].resistance = 255;
-    }
-  }
+  plyHurtShare(p);
 }
 
 void gmPlyLaneTest(GM_HIT_BOX* own, GM_HIT_BOX* other) { plyLaneVoid(own, other, false); }
